The `Instantiate` overload that takes a component can hand back the wrong one. When the original object has a component that the copy leaves out, because it is marked for destruction or cannot be copied, the caller may receive a neighbouring component cast to the requested type, or null although a copy exists. Code run by the copy's activation can disturb the result in the same way when it rearranges or destroys parts of the copy. The call should return the copy of the component that was passed in, or null when that component has no living copy.

The component overload of `Instantiate` works in two steps. It makes and activates a copy of the component's game object, and then asks `instantiate_detail::CopyOf` which component of the copy corresponds to the one passed in. `CopyOf` answers by position: it collects sibling indices up to the original root, replays them from `copyRoot`, finds the index of the component in the original's list, and takes the entry with the same index from the copy's list.

That only works if both lists have the same shape, and `CopyTree` does not promise this. Its component loop skips anything with `destroyMarked_` set, and it also skips a component whose type has no `clone` function, after logging an error. Each skipped component moves all later ones one place forward in the copy, while `CopyOf` still counts it in the original.

Take an original whose components are a transform, A, B and C, where A is marked for destruction. The copy holds the transform, B and C. Asking for the copy of B gives index 2 in the original, and index 2 in the copy is C. The caller's template then applies a `static_cast` to B's type, so the program works on a C object through a B pointer. Asking for C gives index 3, which is not below the copy's size of 3, so the result is null although C was copied. With the new lines both calls look up what was recorded during copying and return the copies of B and C. Asking for A returns null, because no copy of it was made.

There is a second way for positions to go wrong. `CopyOf` runs after `Instantiate` has returned, so Awake and OnEnable of the copy have already run through `RefreshActive`. If an Awake reorders children or immediately destroys something in the copied tree, the replayed path can lead to a different object. Even a perfect count of the skipped components would not help with that.

The smallest repair would be to make `CopyOf` skip the same components that `CopyTree` skips. I decide against it for two reasons. The rule for what is left out would then exist twice and could drift apart. More importantly, `destroyMarked_` would be read after activation, so a mark set on the original by the copy's Awake would make `CopyOf` skip a component that really was copied. That would break a case that works today.

The exact answer already exists. `CopyTree` enters every object, transform and component it copies into `map`, keyed by the original's slot, and `Remap` uses that table to redirect references. Today the table belongs to a local `InstantiateAccess` inside `Copy` and is gone before `CopyOf` is called. I keep it for a little longer instead of working the correspondence out again from positions.

The signature of `CopyOf` takes only the two roots and the component, and it is declared in the header, which should stay as it is. The table therefore has to travel beside the call. I put it in a static member, `lastMap`, that holds the table of the most recently finished copy. It is `thread_local` because objects may be made on a load's worker thread while the main thread runs, and the two must not overwrite each other's table. Hidden state of this kind is not pretty, but its use is narrow: the template calls `CopyOf` directly after `Instantiate`, with nothing in between.

Nesting decides when the table is handed over. An Awake in the copy may itself call `Instantiate`, which leaves its own table in `lastMap`. The new `Finish` therefore activates the copy first and stores the table afterwards. The inner calls finish during `RefreshActive`, each with its own table in place for its own lookup, and the outer call stores its table last. Both overloads for game objects go through `Finish`, so the rule is the same for each. The overload with a pose still sets position and rotation before activation.

The values of the table have to change from `Object*` to `ObjectHandle`. Until now the pointers were read only before activation, when nothing could have destroyed a copy. Now they are read after game code has run, and a raw pointer could dangle. A handle resolves to null once its object is destroyed, so `CopyOf` returns null for a component that did not survive its own activation. `Remap` becomes slightly simpler, since it assigns the stored handle directly. Keeping the last table costs some memory until the next copy on that thread, but it holds handles only and so keeps no object alive.

`CopyOf` also checks that it has the right table. The entry for `originalRoot` must resolve to `copyRoot`; otherwise the result is null. This covers a call that does not follow its own `Instantiate`, and a copy whose root was destroyed during activation, where the present code would read through a dead pointer. It does mean that `CopyOf` can no longer be asked about some older copy. The component template is probably its only user, but a search for other calls is still worthwhile before this goes in.

Callers with ordinary originals should see no difference. When nothing is left out and activation does not rearrange the tree, the recorded copy is the same component that the index finds. Asking for the transform also works, because `CopyTree` enters it in the table separately from its game object. What callers can notice is the right component or null where they used to receive an unrelated component, and a valid pointer where they used to receive null.

A test should build an object with three behaviours, mark the first one for destruction, and instantiate through the second and the third, checking that each result has the right type and belongs to the new object. Instantiating through the marked one should give null. A further case should use a component type that cannot be copied, placed before the one asked for. The last case worth pinning down is a behaviour whose Awake instantiates another object, because it fails if the table is stored before activation instead of after it.

@@ -306,8 +306,12 @@
 
 struct InstantiateAccess {
   // Filled by the whole of CopyTree before Remap reads it, so a reference to an object copied
-  // later than its holder is found too.
-  std::unordered_map<uint32_t, Object*> map;  // original's slot -> copy
+  // later than its holder is found too. It holds handles because CopyOf reads it once more after
+  // activation, when game code may already have destroyed some of the copies.
+  std::unordered_map<uint32_t, ObjectHandle> map;  // original's slot -> copy
+  // The map of the copy finished last on this thread, kept for CopyOf. Per thread, since a load's
+  // worker may make objects while the main thread runs.
+  static inline thread_local std::unordered_map<uint32_t, ObjectHandle> lastMap;
   std::vector<Component*> copies;
 
   GameObject* CopyTree(GameObject* original, Transform* parent, Scene* scene) {
@@ -343,8 +347,8 @@
       scene->AddRoot(raw);
     }
     // Object and transform are entered separately, as a reference may point at either.
-    map[original->instanceId()] = go;
-    map[srcT->instanceId()] = raw;
+    map[original->instanceId()] = go->handle();
+    map[srcT->instanceId()] = raw->handle();
     copies.push_back(raw);
 
     // Starts at 1 because the transform, component zero, is already copied.
@@ -352,7 +356,7 @@
       Component* c = original->components()[i].get();
       if (c->destroyMarked_) continue;
       // With no map entry for it, references to a component left out keep pointing at the
-      // original.
+      // original, and CopyOf reports that it has no copy.
       if (!c->type().clone) {
         Log::ErrorF("Instantiate: ", c->type().name, " on '", original->name, "' cannot be copied; left out");
         continue;
@@ -362,7 +366,7 @@
       copyRaw->gameObject_ = go;
       copyRaw->type_ = &c->type();
       go->components_.push_back(std::move(copy));
-      map[c->instanceId()] = copyRaw;
+      map[c->instanceId()] = copyRaw->handle();
       copies.push_back(copyRaw);
     }
     for (Transform* child : original->transform()->children())
@@ -376,55 +380,62 @@
       // alone.
       if (!h.Resolve()) return;
       auto it = map.find(h.slot);
-      if (it != map.end()) h = it->second->handle();
+      if (it != map.end()) h = it->second;
     });
     for (Component* c : copies) remap.Visit(*c);
   }
 
   // The copy, complete and remapped, not yet active.
-  static GameObject* Copy(GameObject* original, Transform* parent) {
+  GameObject* Copy(GameObject* original, Transform* parent) {
     Require(original, "Instantiate: the original is missing");
     Engine& engine = Engine::Current();
     Scene* scene = parent ? parent->gameObject()->scene() : &engine.constructionScene();
-    InstantiateAccess access;
-    GameObject* copy = access.CopyTree(original, parent, scene);
-    access.Remap();
+    GameObject* copy = CopyTree(original, parent, scene);
+    Remap();
     return copy;
   }
+
+  // Activates what Copy returned and leaves the map for CopyOf. Awake and OnEnable may call
+  // Instantiate themselves, so the map is handed over only after they have run: the outer call
+  // then finishes last, and its map is the one that stays.
+  void Finish(GameObject* copy) {
+    Engine::Current().RefreshActive(copy);
+    lastMap = std::move(map);
+  }
 };
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
-  GameObject* copy = InstantiateAccess::Copy(original, parent);
+  InstantiateAccess access;
+  GameObject* copy = access.Copy(original, parent);
   // Activation waits until Copy has remapped the references, so Awake does not start with handles
   // into the original subtree.
-  Engine::Current().RefreshActive(copy);
+  access.Finish(copy);
   return copy;
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  GameObject* copy = InstantiateAccess::Copy(original, parent);
+  InstantiateAccess access;
+  GameObject* copy = access.Copy(original, parent);
   // Placed before activation so Awake and OnEnable see the final pose.
   copy->transform()->SetPositionAndRotation(position, rotation);
-  Engine::Current().RefreshActive(copy);
+  access.Finish(copy);
   return copy;
 }
 
 namespace instantiate_detail {
 Component* CopyOf(GameObject* originalRoot, GameObject* copyRoot, Component* originalComponent) {
-  // Same place in the copied tree: the path of child indices and the component index.
-  std::vector<int> path;
-  for (Transform* t = originalComponent->transform(); t != originalRoot->transform(); t = t->parent())
-    path.push_back(t->GetSiblingIndex());
-  Transform* t = copyRoot->transform();
-  // The path was gathered from the component's object upward, so it is replayed backwards: {2, 0}
-  // means child 0 of the root, then child 2 of that.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) t = t->GetChild(*it);
-  const auto& srcList = originalComponent->gameObject()->components();
-  std::size_t index = 0;
-  for (; index < srcList.size(); ++index)
-    if (srcList[index].get() == originalComponent) break;
-  const auto& dstList = t->gameObject()->components();
-  return index < dstList.size() ? dstList[index].get() : nullptr;
+  // Looked up in what CopyTree recorded. Places in the two trees need not agree: the copy leaves
+  // some components out, and its Awake may already have moved or destroyed others.
+  const auto& map = InstantiateAccess::lastMap;
+  // Meant to be called right after the Instantiate that returned copyRoot; the entry of the root
+  // shows whether the map is from that call. A root destroyed since then resolves to null.
+  auto root = map.find(originalRoot->instanceId());
+  if (root == map.end() || root->second.Resolve() != copyRoot) return nullptr;
+  auto it = map.find(originalComponent->instanceId());
+  // No entry means the component was left out of the copy.
+  if (it == map.end()) return nullptr;
+  // A component's slot is only ever mapped to its cloned component, so the cast down is safe.
+  return static_cast<Component*>(it->second.Resolve());
 }
 }  // namespace instantiate_detail
 
